When the private test bus fails to start, its log should say what happened to the child process. Today, a mock service that dies right after launch can go unnoticed until the whole start limit has run out, and the reason then says only that it did not come up. A `dbus-daemon` without an address gives one fixed sentence, whatever the cause. Please have `start()` fail soon after the service ends, and have the reason tell apart a program that could not be started, one ended by a signal, one that exited, and one still running.

The loop in `start()` that waits for the service's name looks as if it already handles an early death. It tests `service_.state()` against `QProcess::NotRunning` and fails with the exit code. The weak point is the end of each pass, `QThread::msleep(kPollMs)`. On Unix, a `QProcess` object learns that its child has ended while an event loop runs or inside one of its own wait functions. A sleeping thread does neither, and the blocking `isServiceRegistered()` query waits for a D-Bus reply, not for the child. The state can therefore stay at its old value after the child is dead.

Suppose the Python interpreter has no `dbusmock` module and exits with code 1. Under the present lines, `state()` does not move to `NotRunning`, so the loop keeps polling until `deadline` expires and fails with "the mock service did not come up". The start limit is 20 seconds, so every affected test wastes that time and then reports the less useful of the two messages. With a wait on the process in place of the sleep, the next pass sees `NotRunning` and the reason is "the mock service ended (exit code 1)".

Calling `service_.waitForFinished(kPollMs)` is the smallest cure. It takes at most about as long as the sleep did, it returns early when the child ends, and it also completes the startup handshake, so a failed launch is noticed too. Processing events by hand before reading the state would also work, but it would run unrelated handlers of the test in the middle of `start()`. The name is still checked first on each pass, so a service that owns its name succeeds as before. `QThread` has no other use here, so its include can go.

Once the state is reliable, the exit code alone is not enough. A program that never ran has no exit code of its own, yet the present message would print whatever number `exitCode()` returns. A child ended by a signal has the same problem, because Qt defines the exit code only for a normal exit. I want one small helper, `processOutcome()`, that reads the state, then the error, then the exit status, and uses the exit code only when the other three cases are ruled out.

The error value that these checks look for matters because of the new wait. Each `waitForFinished()` that runs out of time leaves `QProcess::Timedout` in `error()`, and a later normal exit does not clear it. The helper therefore compares `error()` only with `FailedToStart` and ignores other values. An ordinary exit after several polls is then still described by its code, with the wording that the service message has today.

The daemon's failure can use the same helper. At present a missing executable, a rejected configuration and a silent daemon all end in "dbus-daemon gave no address". If the daemon exits with code 1 before printing, the new reason is "dbus-daemon gave no address: it ended (exit code 1)", and a daemon that is up but silent gives "it is still running". This relies on `firstLine()` having let `bus_` notice the end, which it probably does, since its result also carries an exit code for a child that ended first.

The expired deadline remains a separate case. The state is tested just before it, so at that point the service was alive at the last wait and the name simply has no owner. Naming `mock_.name` in that message helps when a template claims a different name from the one its `MockService` gives. Each description is built before `fail()` is entered, so any clean-up done there cannot turn "is still running" into a signal death.

Tests already print `log()` when `start()` returns false, so the better text reaches the reader without any change on their side. A test worth having passes a `MockService` whose template path does not exist. It should pin down that `start()` returns false well before the start limit and that `log()` contains "the mock service ended (exit code". The exact number is best left open, since it belongs to `dbusmock`. The successful start needs no new case, because existing tests go through it.

@@ -17,7 +17,6 @@
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
-#include <QThread>
 
 namespace kptest {
 namespace {
@@ -60,6 +59,21 @@
     return QDBusConnection::connectToBus(address, QStringLiteral("kptest notification bus ") + address);
 }
 
+// What became of a child, worded to follow "it" or the child's name in a reason for fail().
+QString processOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Only FailedToStart counts here: a wait that ran out leaves Timedout in error(), even when
+    // the child ends normally later.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended (exit code %1)").arg(process.exitCode());
+}
+
 void stopProcess(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning)
@@ -124,7 +138,7 @@
     const FirstLine first =
         firstLine(bus_, std::chrono::milliseconds(deadline.remainingTime()), kMaxAddressLine);
     if (!first.line || first.line->isEmpty())
-        return fail(QStringLiteral("dbus-daemon gave no address"));
+        return fail(QStringLiteral("dbus-daemon gave no address: it ") + processOutcome(bus_));
     address_ = QString::fromUtf8(*first.line);
 
     dieWithParent(service_);
@@ -144,10 +158,14 @@
     // Owning the name is the sign of readiness: a call sent earlier could find no receiver.
     while (!connection.interface()->isServiceRegistered(mock_.name)) {
         if (service_.state() == QProcess::NotRunning)
-            return fail(QStringLiteral("the mock service ended (exit code %1)").arg(service_.exitCode()));
+            return fail(QStringLiteral("the mock service ") + processOutcome(service_));
         if (deadline.hasExpired())
-            return fail(QStringLiteral("the mock service did not come up"));
-        QThread::msleep(kPollMs);
+            return fail(
+                QStringLiteral("the mock service did not come up: it is still running, but %1 has no owner")
+                    .arg(mock_.name));
+        // Not a plain sleep: no event loop runs here, so state() changes only when QProcess itself
+        // waits. This also returns early when the service ends.
+        service_.waitForFinished(kPollMs);
     }
     return true;
 }
